The loading tests check the bar image and the slider only after a progress animation has ended, so a widget that stands still or drifts while it runs would go unnoticed. Cover the first half of the animation too, since players watch that movement.

The fixture has a bar image, a slider and a label that all show one progress amount, and the controller moves that amount to its new share over ProgressSeconds, which is half a second. As its name says, ShowsEachQuarterAsItsAnimationEndsAndNeverPassesTheEnd looks at the end of each animation. SecondReportReplacesTheAnimationFromWhereTheBarStands does stop halfway, after 0.25 seconds, but it is about the controller's own amount. Nothing pins what the bar image and the slider show in between.

Suppose the slider were updated only when the animation finishes. With FillAmount() at 0.1 partway through, the slider would still read 0, and by the end both would read 0.25, so the present checks would pass. Comparing both widgets with FillAmount() after each frame catches this, because 0 against 0.1 fails on that frame. SetFillAmount is documented to show the progress on the bar, the slider and the label, so the agreement is intended behaviour and not an accident of the implementation.

I compare against the controller's current amount and not against computed positions. Fixed numbers for each frame would tie the test to the ease, which is a matter of look and may change. The comparison alone has a weakness: it would also hold if everything stayed at 0. After the loop I therefore require an amount above 0. The runner makes 60 frames per second by default, so 15 frames are 0.25 seconds, half of the animation. The label must not read "25%" at that point, because the amount is still below a quarter and the label truncates.

The pair of widget comparisons goes into a small fixture method, since the test needs it both inside the loop and once the animation is over, when the amount is 0.25. A failure inside that method would report the same line for every frame, so a trace with the frame number tells which one broke. Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,12 @@
             ops.push_back(op);
         }
     }
+
+    // The bar image and the slider both show `amount`.
+    void ExpectBarAndSliderAt(float amount) const {
+        EXPECT_FLOAT_EQ(fill->FillAmount(), amount);
+        EXPECT_FLOAT_EQ(slider->Value(), amount);
+    }
 };
 
 TEST_F(LoadingFixture, ShowsEachQuarterAsItsAnimationEndsAndNeverPassesTheEnd) {
@@ -87,6 +93,20 @@
     EXPECT_EQ(label->Text(), "100%");
 }
 
+TEST_F(LoadingFixture, BarAndSliderMoveTogetherWhileTheAnimationRuns) {
+    ops[0]->Complete();
+    // 15 frames at 60 per second are half of the animation.
+    for (int frame = 0; frame < 15; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        run.Step();
+        ExpectBarAndSliderAt(loading->FillAmount());
+    }
+    EXPECT_GT(loading->FillAmount(), 0.f);  // they agree on a moving amount, not on 0
+    EXPECT_NE(label->Text(), "25%");
+    run.AdvanceSeconds(LoadingOperationController::ProgressSeconds);
+    ExpectBarAndSliderAt(0.25f);
+}
+
 TEST_F(LoadingFixture, SecondReportReplacesTheAnimationFromWhereTheBarStands) {
     ops[0]->Complete();
     run.AdvanceSeconds(0.25);
